The watched preset browser tests cover a file copied in, a file deleted on disk and a preset saved through the model. They do not cover the two things a user can do to a preset from its row: rename it and delete it. Please add coverage on the live tree. A renamed current preset must stay selected and keep parameter changes made since it was loaded. Deleting another preset must leave the current one alone, and factory presets must survive both requests. Also check which rows offer the two menu items. A failure in these fixture tests should not open a message box.

The fixture WatchedBrowser builds a PresetModel on temporary folders, a PresetModelSync that carries out requests, and the header and popup on the same tree. That is the right setting for renaming and deleting, because both change a file on disk and the browser then learns of the change through the folder watcher. The present tests stop short of this. One of them calls incoming.deleteFile() itself, which imitates another program removing the file and not the user asking for it in the browser.

The contract I can rely on is in the headers. PresetModel declares RequestRename, which carries the new name, and RequestDelete, which takes any value, and both are set on a user preset's node. PresetModelSync promises to carry them out and to select a renamed current preset again under its new path without loading it. PresetTreeViewItem promises a menu with rename and delete for a user preset and an empty one for anything else.

The rename promise is the one most worth pinning. A rename looks to the watcher like one file vanishing and another appearing, so the selected node goes away and a fresh one has to take its place. If the fresh node were selected in the ordinary way, the preset would be loaded again and the user's unsaved changes would be lost. No present check would notice that.

I make that visible with values. Loud.corvane holds bypassedState, so clicking its name gives a Bypass value of 1. I rename it to Soft and expect the header to read "Soft", the value to stay 1 and the list to stay 32 * 7 high. That first rename cannot tell a quiet selection from a reload, because both give 1.

So a second rename follows, after the test sets Bypass to 0. The file still holds 1, so a reload while becoming Softer would give 1 and a quiet selection leaves 0. The test expects 0. I check the row's selection there and leave the header text out, since the header may well mark a modified preset and that is not what this test is about.

For both renames I wait until the new row is selected and the old path has left the tree. Waiting only for the new row could let the test go on while the old node is still present, and the height check would then depend on the order in which the watcher delivers its events. After the first wait I also check the disk: Soft.corvane exists and Loud.corvane does not.

For deletion I put two presets in the user folder, Kept with bypassedState and Unwanted with activeState, and make Kept the current one. With the folder open the list is 32 * 8 high, and it should be 32 * 7 after Unwanted goes. The different states matter: if the deletion moved the selection to Unwanted or reloaded something wrongly, the Bypass value could drop from 1 to 0. I do not state what the header shows after the current preset itself is deleted, because nothing I can rely on specifies it.

Factory presets need a negative test. I select One, send it both requests and expect One.corvane to be there still and Uno.corvane not to exist. A request is handled inside setProperty, so the disk can be checked at once, but a wrong change to the tree might only come later through the watcher. Copying a preset into the user folder and waiting for its row gives the watcher time to act, and then I check the selection, the header and the height of 32 * 6. The user folder is closed there, so the extra preset does not change the height.

The menus are checked where suitable rows already exist. The listing test has factory presets at two depths, the Sub folder and the user folder, and all four must give an empty menu. The copied preset and the saved preset must offer exactly rename and delete. The test without a factory folder gets the same check on b.corvane, because there the user folder hangs below a root that is not a real folder and the marking of user presets should still work.

To read a menu I collect its item ids into a std::set and compare that with the two values of the MenuItem enum. A set fits because the order of the items is not the point, and I skip the id 0 so that a separator would not count as an item. Comparing displayed texts would tie the tests to wording that can change freely.

Another way would be to call runMenuItem and let the row send the request. That asks the user for a name or a confirmation first, so the test would have to replace the dialogs, and it would then mostly be testing those questions. Setting the request property on the node is what the saving test already does with RequestWriteToPath, and it exercises the part that touches the disk, the watcher and the selection together.

The fixture currently constructs PresetModelSync without a reporter, and its default is an asynchronous warning box. That is a poor outcome in a test run when a rename goes wrong. The constructor accepts a reporter, so I pass one that adds the title and the message to a StringArray. The rename and delete tests expect that array to be empty and print its contents if it is not. The factory test makes no claim about it, because whether a refused request is reported is not specified.

Several tests now need the same steps, so I give the fixture small helpers for writing a preset and waiting for its row, for clicking a row's arrow or name, and for setting a request on a file's node. The click helper asserts that the row exists, so a missing row gives a readable failure and not a null dereference. The existing copy test uses the click helpers too, at the same positions of { 10, 10 } and { 100, 15 }, so its clicks stay what they are.

I keep every existing expectation in place. In the copy test the user folder still opens to 32 * 7, and Bypass, header name and row selection are still checked after the click. The new rows go through the same waitUntil polling as the present ones, so the tests depend on the watcher reacting within its usual limit and not on a fixed delay.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "models/FakeComponentData.h"
 #include "support/MessagePump.h"
 #include "support/MouseEvents.h"
@@ -29,6 +31,19 @@
 const char* const bypassedState = "<state><param id=\"Bypass\" val=\"1\"/></state>";
 const char* const activeState = "<state><param id=\"Bypass\" val=\"0\"/></state>";
 
+// What a row's right-click menu offers.
+std::set<int> menuItems (const PresetTreeViewItem& row)
+{
+    const auto menu = row.createMenu();
+    std::set<int> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID != 0) // a separator has no id
+            items.insert (it.getItem().itemID);
+    return items;
+}
+
+const std::set<int> renameAndDelete{ PresetTreeViewItem::renameItem, PresetTreeViewItem::deleteItem };
+
 // The preset model on fresh folders, with its folder watcher running, the processor it loads into,
 // and the browser's header and popup on its tree.
 struct WatchedBrowser : ::testing::Test
@@ -45,6 +60,8 @@
     std::unique_ptr<cvl::PresetModel> model;
     std::unique_ptr<cvl::PresetModelSync> sync;
     Data data;
+    // What the sync would have told the user in a message box.
+    juce::StringArray failures;
     std::unique_ptr<cvl::PresetSelector> selector;
     std::unique_ptr<cvl::PresetPopup> popup;
 
@@ -55,7 +72,10 @@
         factoryFolder.child ("Sub/Four.corvane").create();
         factoryFolder.child ("Sub/Four.corvane").replaceWithText (activeState);
         model = std::make_unique<cvl::PresetModel> (factoryFolder.get(), userFolder());
-        sync = std::make_unique<cvl::PresetModelSync> (model->getRoot(), processor);
+        sync = std::make_unique<cvl::PresetModelSync> (
+            model->getRoot(), processor,
+            [this] (const juce::String& title, const juce::String& message)
+            { failures.add (title + ": " + message); });
         // The folders are scanned on another thread.
         ASSERT_TRUE (waitUntil ([this] { return model->isScanned(); }));
         data.presets = model->getRoot();
@@ -79,7 +99,32 @@
         auto* node = popup->getList().getNode (findByPath (root(), file));
         return node == nullptr ? nullptr : dynamic_cast<PresetTreeViewItem*> (node->row.get());
     }
+    bool isRowSelected (const juce::File& file)
+    {
+        auto* item = row (file);
+        return item != nullptr && item->isSelected();
+    }
     juce::String headerName() { return selector->getNameButton().getButtonText(); }
+
+    // Writes a preset file and waits for its row.
+    [[nodiscard]] bool addPreset (const juce::File& file, const char* state)
+    {
+        return file.replaceWithText (state) && waitUntil ([&] { return row (file) != nullptr; });
+    }
+    // A click on the arrow opens or closes a folder, one on the name selects the node.
+    void clickArrow (const juce::File& file) { click (file, { 10.0f, 10.0f }); }
+    void clickName (const juce::File& file) { click (file, { 100.0f, 15.0f }); }
+    void click (const juce::File& file, juce::Point<float> position)
+    {
+        auto* item = row (file);
+        ASSERT_NE (item, nullptr) << file.getFullPathName();
+        item->mouseUp (cvl::test::mouseEvent (*item, position));
+    }
+    // Sets a request on the file's node, as the row's menu does once the user has answered.
+    void request (const juce::File& file, const juce::Identifier& property, const juce::var& value)
+    {
+        findByPath (root(), file).setProperty (property, value, nullptr);
+    }
 };
 
 TEST_F (WatchedBrowser, ListsThePresetFoldersAtTheirHeight)
@@ -89,6 +134,11 @@
     EXPECT_EQ (row (factoryFolder.child ("Sub/Four.corvane"))->getBounds(),
                juce::Rectangle<int> (0, 0, 0, 0));
     EXPECT_EQ (headerName(), "init");
+
+    // Factory presets are read-only and folders are no presets: their rows have no menu.
+    for (const auto& file : { factoryFolder.child ("One.corvane"), factoryFolder.child ("Sub/Four.corvane"),
+                              factoryFolder.child ("Sub"), userFolder() })
+        EXPECT_TRUE (menuItems (*row (file)).empty()) << file.getFullPathName();
 }
 
 TEST_F (WatchedBrowser, AFileCopiedIntoTheUserFolderAppearsAndLoadsWhenClicked)
@@ -98,16 +148,16 @@
     ASSERT_TRUE (waitUntil ([&] { return row (incoming) != nullptr; })) << "the new file gets a row";
     EXPECT_EQ (row (incoming)->getHeight(), 0) << "inside the closed user folder";
 
-    auto* userRow = row (userFolder());
-    userRow->mouseUp (cvl::test::mouseEvent (*userRow, { 10.0f, 10.0f }));
+    clickArrow (userFolder());
     EXPECT_EQ (popup->getList().getHeight(), 32 * 7);
     auto* loud = row (incoming);
     EXPECT_EQ (loud->getBounds(), juce::Rectangle<int> (15, 160, 873, 30));
 
-    loud->mouseUp (cvl::test::mouseEvent (*loud, { 100.0f, 15.0f }));
+    clickName (incoming);
     EXPECT_FLOAT_EQ (bypass(), 1.0f);
     EXPECT_EQ (headerName(), "Loud");
     EXPECT_TRUE (loud->isSelected());
+    EXPECT_EQ (menuItems (*loud), renameAndDelete);
 
     // A file deleted on disk takes its row with it.
     incoming.deleteFile();
@@ -129,6 +179,7 @@
     ASSERT_TRUE (waitUntil ([&] { return row (saved) != nullptr && row (saved)->isSelected(); }));
     EXPECT_EQ (headerName(), "Saved");
     EXPECT_TRUE (static_cast<bool> (findByPath (root(), saved)[vdm::SelectionModel::IsSelectedKey]));
+    EXPECT_EQ (menuItems (*row (saved)), renameAndDelete);
 
     // Previous from the saved preset, the only one in the user folder, steps back over the user
     // folder into the factory presets and loads one; next presses come back to it.
@@ -144,6 +195,70 @@
     root().setProperty (cvl::PresetModel::RequestWriteToPath, juce::String(), nullptr);
     EXPECT_EQ (headerName(), "Saved");
 }
+
+TEST_F (WatchedBrowser, ARenamedCurrentPresetStaysSelectedAndIsNotLoadedAgain)
+{
+    const auto loud = userFolder().getChildFile ("Loud.corvane");
+    const auto soft = userFolder().getChildFile ("Soft.corvane");
+    const auto softer = userFolder().getChildFile ("Softer.corvane");
+    ASSERT_TRUE (addPreset (loud, bypassedState));
+    clickArrow (userFolder());
+    clickName (loud);
+    ASSERT_EQ (headerName(), "Loud");
+
+    request (loud, cvl::PresetModel::RequestRename, "Soft");
+    ASSERT_TRUE (waitUntil ([&] { return isRowSelected (soft) && ! findByPath (root(), loud).isValid(); }));
+    EXPECT_TRUE (soft.existsAsFile());
+    EXPECT_FALSE (loud.exists());
+    EXPECT_EQ (headerName(), "Soft");
+    EXPECT_EQ (popup->getList().getHeight(), 32 * 7);
+    EXPECT_FLOAT_EQ (bypass(), 1.0f);
+
+    // The file still says 1: loading it again would throw this change away.
+    processor.findParameter ("Bypass")->setValue (0.0f);
+    request (soft, cvl::PresetModel::RequestRename, "Softer");
+    ASSERT_TRUE (waitUntil ([&] { return isRowSelected (softer) && ! findByPath (root(), soft).isValid(); }));
+    EXPECT_FLOAT_EQ (bypass(), 0.0f);
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+}
+
+TEST_F (WatchedBrowser, DeletingAnotherPresetLeavesTheCurrentOneAlone)
+{
+    const auto kept = userFolder().getChildFile ("Kept.corvane");
+    const auto unwanted = userFolder().getChildFile ("Unwanted.corvane");
+    ASSERT_TRUE (addPreset (kept, bypassedState));
+    ASSERT_TRUE (addPreset (unwanted, activeState));
+    clickArrow (userFolder());
+    clickName (kept);
+    EXPECT_EQ (popup->getList().getHeight(), 32 * 8);
+
+    request (unwanted, cvl::PresetModel::RequestDelete, true);
+    ASSERT_TRUE (waitUntil ([&] { return ! findByPath (root(), unwanted).isValid(); }));
+    EXPECT_FALSE (unwanted.exists());
+    EXPECT_EQ (popup->getList().getHeight(), 32 * 7);
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_TRUE (isRowSelected (kept));
+    EXPECT_EQ (headerName(), "Kept");
+    EXPECT_FLOAT_EQ (bypass(), 1.0f);
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+}
+
+TEST_F (WatchedBrowser, AFactoryPresetIsNeitherRenamedNorDeleted)
+{
+    const auto one = factoryFolder.child ("One.corvane");
+    clickName (one);
+    request (one, cvl::PresetModel::RequestRename, "Uno");
+    request (one, cvl::PresetModel::RequestDelete, true);
+    EXPECT_TRUE (one.existsAsFile());
+    EXPECT_FALSE (factoryFolder.child ("Uno.corvane").exists());
+
+    // Waiting for another preset's row gives the watcher time to act on a wrong change.
+    ASSERT_TRUE (addPreset (userFolder().getChildFile ("Later.corvane"), activeState));
+    EXPECT_TRUE (isRowSelected (one));
+    EXPECT_EQ (headerName(), "One");
+    EXPECT_EQ (popup->getList().getHeight(), 32 * 6);
+}
+
 TEST (PresetBrowserWithoutFactoryFolder, ListsTheUserPresets)
 {
     cvl::test::TemporaryFolder userParent;
@@ -168,5 +283,8 @@
                     ->row.get();
     EXPECT_EQ (row->getHeight(), 30);
     EXPECT_GE (row->getY(), 32);
+    auto* item = dynamic_cast<PresetTreeViewItem*> (row);
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (menuItems (*item), renameAndDelete);
 }
 } // namespace
